The up-down tests cover clicks, held presses and arrow keys, but leave out several promises the control makes to forms. We want coverage for a horizontal up-down, for a press cut short because the control is disabled, for steps made from code, and for an edit that is detached while still alive. The events need firmer checks too: which arrows OnClick reports, that OnChanging is not asked at a limit where the position cannot move, and that setting the position raises neither event. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The opening comment lists what the tests check the position against: range, wrap, increment, auto-repeat and events. Orientation is absent from that list, and so is disabling the control. For the associate it names the edit's layout, its text and stepping from a typed number, but not detaching. These are all things a form can do with an up-down, so a mistake in them would reach users without any test failing.

The declaration of TUpDown gives me firm ground for the expectations. It says that btNext is the up or right arrow, that Step asks OnChanging when the position would change and then calls OnClick, and that SetPosition raises no events. It also says that a null associate detaches. I only want checks that follow from those statements, because the control itself does not change here.

The present event test refuses a change and checks that the position stays 0 while the click count is 1. That is a useful case, but it does one click on one arrow and counts only the clicks. It does not count how often OnChanging is asked, so an up-down that asked needlessly or twice would still pass. An arrow reported wrongly for Prev would pass too.

So the fixture needs a small recorder. RecordEvents installs both handlers, counts each OnChanging call in asked, and appends each reported arrow to clicked. A vector is better than a second counter, because one comparison then covers the number of clicks, the arrows and their order. The recorder leaves the allow flag alone, so positions move as they would without it. It needs the standard vector header, which I include explicitly.

I considered installing the recorder in the fixture's constructor, so that every test would have it. I prefer an explicit call. The existing refusal test assigns its own handlers, and a test that sets up a starting position should be able to do so before recording begins. Keeping it opt-in also means that the other tests still run with no handlers attached.

For steps made from code, the test calls Step with Next, Next and Prev from position 0. The position passes through 1 and 2 and ends at 1. Each of the three steps changes the position, so asked must be 3, and clicked must hold Next, Next, Prev. Calling Step directly rather than clicking keeps mouse timing out of the event count and covers the entry point that application code uses.

The limit case is the most interesting one for OnChanging. With the maximum and the position both 1 and wrap off, a Next step has nowhere to go. The position stays 1 and asked stays 0, yet clicked gains one entry, because the step still ends in OnClick. Turning wrap on and stepping Next again moves the position to the minimum 0, so asked becomes 1 and clicked has two entries. Putting both halves in one test shows that the deciding factor is whether the position would change, not whether it stands at the maximum.

Setting the position needs a separate check because it moves the value without being a step. After SetPosition(5) the position is 5, asked is 0 and clicked is empty. A form that updates the up-down from its own data probably relies on this, since an event there could start a loop. A control that routed SetPosition through the same code as Step would fail this test.

For orientation, I compare the two arrow rectangles instead of asserting exact pixels. In the default vertical layout the top of Next lies above the top of Prev. After switching to udHorizontal the left edge of Next must lie to the right of Prev's left edge. How the control divides an odd size is its own affair, so fixed coordinates would make the test brittle for no gain.

The horizontal test also sets the bounds to 24 by 16, the fixture's 16 by 24 turned on its side, so that the result does not depend on whether the control swaps its own sides. It then clicks Next twice and Prev once, which gives 2 and then 1. Those clicks matter: correct rectangles alone would not show that the mouse is matched to the same arrows. Since the click helper aims at the arrow's rectangle each time, it follows the new layout without any change.

Disabling in the middle of a press is where a repeat timer could be left running. The press steps once to 1. After SetEnabled(false), Next must no longer look pushed, and a full second on the virtual clock must leave the position at 1. With the first repeat due after 400 ms and the next ones every 100 ms, a surviving timer would have stepped several times by then, so the check has a wide margin.

I also enable the control again while the mouse button is still down. The position must stay 1 for another second and through the release, because the interrupted press is over and nothing should revive it. Then an ordinary click must bring the position to 2. Without that last step, a control that stopped reacting to the mouse altogether after being disabled would satisfy every earlier check in the test.

For the associate, the neighbouring test deletes the edit and checks that the up-down forgets it. Detaching is a different situation, because the edit lives on and the up-down has hooked its window procedure. The new test focuses the edit, sets the associate to null and moves the position to 7. The edit's text must still be "0", and the Up key in it must leave the position at 7. A click on Next must then give 8, still without touching the text. This catches both a hook that outlives the link and a position that keeps being written into the edit.

I leave two nearby questions alone. What the up-down does when the edit holds text that is not a number, or a number outside the range, is not settled by the declaration, so any expectation would be a guess that first has to be checked against the control. The comment at the top does need to follow the new coverage, so it now names direct steps, orientation, disabling and detaching. The existing tests keep their bodies, and each new one builds on the same fixtures and the same virtual clock.

@@ -1,9 +1,12 @@
 /*
- * Drives a TUpDown with clicks, held presses and keys on the virtual clock, then checks its
- * position against range, wrap, increment, auto-repeat and its events. The second fixture links it
- * to a TEdit as associate and checks the edit's layout, its text and stepping from the number
- * typed in it. The position starts at 0 and the minimum is 0 unless a test lowers it.
+ * Drives a TUpDown with clicks, held presses, keys and direct steps on the virtual clock, then
+ * checks its position against range, wrap, increment, orientation, auto-repeat, disabling and its
+ * events. The second fixture links it to a TEdit as associate and checks the edit's layout, its
+ * text, stepping from the number typed in it and detaching. The position starts at 0 and the
+ * minimum is 0 unless a test lowers it.
  */
+#include <vector>
+
 #include "ControlsTestSupport.h"
 #include "platform/toolkit/TEdit.h"
 #include "platform/toolkit/TJsonWriter.h"
@@ -32,7 +35,15 @@
             Wait(1000); // keeps clicks apart
         }
     }
+    // From here on, counts the OnChanging calls (each change stays allowed) and keeps the arrow
+    // that each OnClick reports, in order.
+    void RecordEvents() {
+        updown->OnChanging = [this](TObject*, bool&) { ++asked; };
+        updown->OnClick = [this](TObject*, TUDBtnType b) { clicked.push_back(b); };
+    }
     TUpDown* updown;
+    int asked = 0;
+    std::vector<TUDBtnType> clicked;
 };
 
 TEST_F(UpDownTest, PositionStopsAtMax) {
@@ -46,6 +57,19 @@
     updown->SetMin(-2);
     ClickArrow(TUDBtnType::btPrev, 4);
     EXPECT_EQ(updown->Position(), -2);
+}
+
+TEST_F(UpDownTest, HorizontalPutsNextOnTheRight) {
+    // Vertical, Next is the upper arrow; horizontal, it is the right one, and clicks follow it.
+    EXPECT_LT(updown->ButtonRect(TUDBtnType::btNext).Top, updown->ButtonRect(TUDBtnType::btPrev).Top);
+    updown->SetOrientation(TUDOrientation::udHorizontal);
+    updown->SetBounds(200, 10, 24, 16);
+    Pump();
+    EXPECT_GT(updown->ButtonRect(TUDBtnType::btNext).Left, updown->ButtonRect(TUDBtnType::btPrev).Left);
+    ClickArrow(TUDBtnType::btNext, 2);
+    EXPECT_EQ(updown->Position(), 2);
+    ClickArrow(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 1);
 }
 
 TEST_F(UpDownTest, WrapGoesPastOneEndToTheOther) {
@@ -110,6 +134,26 @@
     Wait(100);
     EXPECT_EQ(updown->Position(), 2);
     Release(p.X, p.Y);
+}
+
+TEST_F(UpDownTest, DisablingEndsAHeldPress) {
+    TPoint p = Centre(TUDBtnType::btNext);
+    Press(p.X, p.Y);
+    EXPECT_EQ(updown->Position(), 1);
+    // Disabling drops the hold without a step, and enabling again does not pick it up, although
+    // the mouse button is still down.
+    updown->SetEnabled(false);
+    EXPECT_FALSE(updown->Behaviour(TUDBtnType::btNext).IsPushed());
+    Wait(1000);
+    EXPECT_EQ(updown->Position(), 1);
+    updown->SetEnabled(true);
+    Wait(1000);
+    EXPECT_EQ(updown->Position(), 1);
+    Release(p.X, p.Y);
+    EXPECT_EQ(updown->Position(), 1);
+    // A new press steps as usual.
+    ClickArrow(TUDBtnType::btNext);
+    EXPECT_EQ(updown->Position(), 2);
 }
 
 TEST_F(UpDownTest, OnChangingCanRefuseAndOnClickStillRuns) {
@@ -124,6 +168,42 @@
     ClickArrow(TUDBtnType::btNext);
     EXPECT_EQ(updown->Position(), 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UpDownTest, StepRaisesTheEventsOfAClick) {
+    RecordEvents();
+    updown->Step(TUDBtnType::btNext);
+    updown->Step(TUDBtnType::btNext);
+    updown->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(asked, 3);
+    const std::vector<TUDBtnType> expected{TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btPrev};
+    EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(UpDownTest, OnChangingIsAskedOnlyWhenThePositionWouldChange) {
+    updown->SetMax(1);
+    updown->SetPosition(1);
+    RecordEvents();
+    // At the maximum without wrap there is no change to ask about, but OnClick still runs.
+    updown->Step(TUDBtnType::btNext);
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clicked.size(), 1u);
+    // With wrap the same step goes to the minimum, so OnChanging is asked.
+    updown->SetWrap(true);
+    updown->Step(TUDBtnType::btNext);
+    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(UpDownTest, SetPositionRaisesNoEvents) {
+    RecordEvents();
+    updown->SetPosition(5);
+    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(clicked.empty());
 }
 
 class UpDownAssociateTest : public UpDownTest {
@@ -179,6 +259,20 @@
     EXPECT_EQ(updown->Position(), 1);
 }
 
+TEST_F(UpDownAssociateTest, ADetachedEditIsLeftAlone) {
+    edit->SetFocus();
+    updown->SetAssociate(nullptr);
+    EXPECT_EQ(updown->Associate(), nullptr);
+    // The edit lives on: its text no longer follows the position, and its keys no longer step.
+    updown->SetPosition(7);
+    EXPECT_EQ(edit->Text(), "0");
+    Key(VK_UP);
+    EXPECT_EQ(updown->Position(), 7);
+    ClickArrow(TUDBtnType::btNext);
+    EXPECT_EQ(updown->Position(), 8);
+    EXPECT_EQ(edit->Text(), "0");
+}
+
 TEST_F(UpDownAssociateTest, AFreedAssociateIsForgotten) {
     // Deleting the edit clears the up-down's associate, and a click afterwards still steps the
     // position.
